The RTSP tests check connection status messages only by kind and, for the connect, by status value. The message queue belongs to the thread and outlives a test. The frame-type and codec tests also leave their status messages in it. When the stream-type test runs later on that thread, through repeating or shuffling, it can take those old messages for its own and pass or fail wrongly.

Make these tests independent of messages left by earlier ones. Status checks should also confirm which channel a message is about, including in the frame-type and codec tests.

The status messages of a channel go to the queue of the thread named at connect time, and that queue exists until the thread ends. The fixture does not account for this. SetUp only calls Live_Initialize and TearDown only calls Live_Destroy, so neither touches the queue. GoogleTest runs the tests of a process one after another on the same thread, which means that whatever one test leaves unread is still there when the next one starts.

Messages really are left behind. The frame-type test disconnects channel 2 and goes straight on to its frame checks, and the codec test disconnects channel 1 and moves on to the next mount. Neither reads a status message around those calls. A connection that opens and closes normally should leave one WM_LIVE_CONNECTION and one WM_LIVE_CLOSED, so each mount probably adds such a pair to the queue.

The stream-type test is the one that suffers. After connecting channel 0 it takes the oldest message and checks that its kind is WM_LIVE_CONNECTION and its lParam is 0. After disconnecting it takes another and checks only for WM_LIVE_CLOSED. It never looks at wParam, although the interface defines that field as the channel. In declaration order in a fresh process this may go unnoticed, but repeating or shuffling the tests can put the other two first.

Suppose the queue still holds the pair from channel 2 when the stream-type test connects channel 0. The first read returns message 1094 with wParam 2 and lParam 0, and both present checks pass. The second read returns 1095 with wParam 2, and that check passes as well. The test has then said nothing about channel 0, whose own messages are still waiting. If the leftover were a single 1095 instead, the first check would fail and blame a connection that may be perfectly healthy. With the new SetUp both leftovers are gone before the handle is created, so the first message read is the one for channel 0. Even if a message for channel 2 did get through, the comparison of wParam with 0 would fail and show the wrong channel.

I empty the queue in SetUp rather than in TearDown. A test that stops early, or another suite on the same thread, can leave messages too, and clearing at the start covers those cases whatever ran before. GetThreadMessage with a timeout of 0 returns false as soon as nothing is queued, so the loop adds no waiting. It also opens the queue when the thread has none, which is harmless because connecting needs one anyway.

Clearing alone would make the order safe, but it would still let a message about the wrong channel count as correct. The check therefore moves into one fixture helper, ExpectStatus, which compares the kind and the channel, and requires lParam 0 for a connection. I do not compare lParam for WM_LIVE_CLOSED, because the present test does not either and I have no basis for a particular value. The wait stays at 10000 ms.

The helper uses ASSERT_TRUE for the wait, and that returns from the helper only. In the stream-type test a missing message ends the test today, so I wrap both calls there in ASSERT_NO_FATAL_FAILURE to keep that. In the other two tests I call the helper after Live_Disconnect and without the wrapper. The channel has then been disconnected before the local log can go out of scope, and a missing message is still recorded as a failure while the remaining checks run. Reading both messages at that point is fine, because the queue hands out the oldest first, so the connection comes before the close.

What the tests should pin down is that a connect and a disconnect give one message each, in that order, naming the channel used: 0, 2 and 1 in the three tests. The stream-type test already relies on that order for channel 0, so expecting it for the other mounts is probably safe, since they use the same connect and disconnect calls. Running the suite repeatedly and shuffled is still worth doing, as that is where the old behaviour could mislead.

@@ -81,8 +81,29 @@
 // that has already gone.
 class MarlockRtspTest : public ::testing::Test {
 protected:
-    void SetUp() override { handle_ = Live_Initialize(4, 2); }
+    void SetUp() override {
+        // The queue belongs to the thread and outlives the fixture: messages that an earlier test
+        // left unread would be taken for those of this one.
+        Marlock::ThreadMessage stale{};
+        while (Marlock::GetThreadMessage(stale, 0)) {
+        }
+        handle_ = Live_Initialize(4, 2);
+    }
     void TearDown() override { Live_Destroy(handle_); }
+
+    // Takes the oldest status message of the calling thread and checks its kind and its channel; a
+    // connection must also report success. A missing message ends this function only, so a caller
+    // that has to stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectStatus(unsigned expected, int channel) {
+        Marlock::ThreadMessage message{};
+        ASSERT_TRUE(Marlock::GetThreadMessage(message, 10000))
+            << "no message " << expected << " for channel " << channel;
+        EXPECT_EQ(message.message, expected);
+        EXPECT_EQ(message.wParam, static_cast<std::uintptr_t>(channel));
+        if (expected == WM_LIVE_CONNECTION) {
+            EXPECT_EQ(message.lParam, 0);
+        }
+    }
 
     // Connects with the server's credentials and names the calling thread as the message target.
     // Call it from the thread that will later read the messages.
@@ -109,10 +130,7 @@
         // wait below.
         MediaLog log;
         ASSERT_EQ(Connect(0, server_.Url("/1/stream1"), type, &log), 1) << server_.Log();
-        Marlock::ThreadMessage message{};
-        ASSERT_TRUE(Marlock::GetThreadMessage(message, 10000));
-        EXPECT_EQ(message.message, WM_LIVE_CONNECTION);
-        EXPECT_EQ(message.lParam, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectStatus(WM_LIVE_CONNECTION, 0));
         // A session may join the shared stream between key frames: wait for one.
         auto hasKey = [&] {
             for (const auto& s : log.Seen_())
@@ -144,8 +162,7 @@
         Live_Disconnect(handle_, 0);
         // Besides checking the close, this takes the message off the queue. Left there, it would
         // be read as the connection message of the next stream type.
-        ASSERT_TRUE(Marlock::GetThreadMessage(message, 10000));
-        EXPECT_EQ(message.message, WM_LIVE_CLOSED);
+        ASSERT_NO_FATAL_FAILURE(ExpectStatus(WM_LIVE_CLOSED, 0));
     }
 }
 
@@ -172,6 +189,9 @@
         // Disconnecting first lets the checks below run on a stream that has been closed, not on
         // one still delivering.
         Live_Disconnect(handle_, 2);
+        // Both messages are read only now, so that a missing one cannot keep the channel open.
+        ExpectStatus(WM_LIVE_CONNECTION, 2);
+        ExpectStatus(WM_LIVE_CLOSED, 2);
         size_t unknown = 0;
         for (const auto& s : log.Seen_()) {
             // Parameter records are skipped, because the delimiter expectation is about pictures
@@ -200,6 +220,9 @@
         // the wrong kind would let the wait run out.
         EXPECT_TRUE(WaitUntil([&] { return log.CountOf(c.codec, c.kind) >= 3; }, 10s));
         Live_Disconnect(handle_, 1);
+        // Each mount accounts for its own pair, so none is left for the next one.
+        ExpectStatus(WM_LIVE_CONNECTION, 1);
+        ExpectStatus(WM_LIVE_CLOSED, 1);
     }
 }
 
